The track meters on a control surface can stay wrong after the surface has been away. An unchanged level is sent to a channel only once, so if remote feedback is switched off and on, another controller model is selected, or the device loses its display, a resting meter stays blank or stale until its level moves. While levels are being reported, the surface should be brought up to date even for unchanged levels, within about two seconds, and with the next level when the feedback interruption or model change is noticed. Resting meters must still not be sent every tick.

The `controlSurfaceLevel` hook remembers in `g_mowSurfaceLevels` the level that each of 128 surface channels was last sent. It returns without sending when the new level equals the remembered one. That keeps a meter at rest from producing traffic on every tick, and I want to keep that property. The trouble is that the remembered value is treated as what the surface shows, and it stays that way for the rest of the program's run.

Three situations break that assumption. When `IsRemoteFeedbackWanted()` answers false, the hook returns but leaves the array as it is, so the old levels still count once feedback is wanted again. When another controller model is selected, the array still describes what the previous surface was sent. When the device itself loses its display, nothing in the hook can notice it. In each case a channel whose level has not moved gets no message.

Take channel 2 resting at level 0. The first call finds -1 in the array, stores 0 and sends parameter 418. Feedback is then switched off for a while, and the surface clears its display. When feedback returns, the next call again brings level 0, `g_mowSurfaceLevels[2] == level` holds, and nothing is sent. With the new code, a call that arrives during the interruption forgets all remembered levels, so the first call afterwards finds -1 again and sends 0.

The first part of the solution is therefore to forget. `MowForgetSurfaceMeters` puts every entry back to its default, and the hook calls it when feedback is not wanted. It can be reached for every track on every tick while no surface is in use, so the `g_mowSurfaceMetersSent` flag lets it return at once when there is nothing to forget. `MowFollowSurfaceModel` does the same when `model` or `extended` of `GetRemoteModel()` differs from the values seen at the previous level. I compare both because the header describes `extended` as the track-addressed panel feedback, which is the kind these meters depend on.

Forgetting alone is not enough. The hook sees an interruption only if a level is reported while it lasts, and it never sees a device that was unplugged for a moment. `GetRemoteMeterIndex` also returns -1 while "Activate Lcd Meter" is not held, but a negative index may equally belong to a track left of the first visible channel, so I do not want to read an interruption out of it. Instead, a remembered level is trusted only for a limited time. Each entry now holds the time of its last message, and an unchanged level is sent again once that time is up.

The simplest alternative is to drop the comparison and send every level, but that is exactly the per-tick traffic the array exists to prevent. A refresh time of 1000 ms plus 125 ms for each position within a group of eight channels gives 1000 ms for channel 0 and 1875 ms for channel 7. The different times matter because after a reset many channels are sent in the same tick, and a single common period would make their refreshes coincide every second. Channels eight apart still share a period, which I accept as a modest burst.

With channel 2 held at level 1200, the present code sends one message and then stays silent for as long as the level holds. Under the new rule its refresh time is 1250 ms. A call 1240 ms after the message is skipped, and a call at 1260 ms sends 1200 again and restarts the interval. If the level changes to 1300 after 30 ms, it goes out immediately, because `MowSurfaceMeterDue` checks for a changed level first. Moving meters therefore behave as they do today.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. `RemoteHooks` also has a `now` member, but it may be empty and its unit is not stated, so I would need a fallback and an assumption. The price is that a test of the refresh has to wait in real time. The refresh also depends on the hook being called: when nobody reports levels, nothing is sent.

The separate `g_mowSurfaceLevelsReset` flag and its filling loop are no longer needed, because the default member value of `MowSurfaceMeter` is already -1. The bounds check on the channel stays, now against `kMowSurfaceStrips`, which is still 128. Parameter number 418, index 5 and the order of the arguments to `SendRemoteParameter` are untouched, so the surface receives the same kind of message as before.

A test should report the same level twice in quick succession and expect one message, then report a changed level and expect a second. It should report a level while feedback is off, switch feedback on and expect the unchanged level to be sent. The same check belongs to a change of the controller model. One slower case should wait more than a second on channel 0 and expect the resting level once more, and channels -1 and 128 should produce nothing.

@@ -1,5 +1,7 @@
 // Start-up wiring of the tempo map and of the MIDI object commands.
 #include "app/wiring/midi/MidiWiring.h"
+
+#include <chrono>
 
 #include "app/options/MidiOptions.h"
 #include "app/options/PlayParameters.h"
@@ -37,10 +39,21 @@
 
 namespace {
 
-// The level each surface channel was last sent (-1: not yet): a meter at rest is
-// not sent again every tick.
-int32_t g_mowSurfaceLevels[128];
-bool g_mowSurfaceLevelsReset = false;
+using MowClock = std::chrono::steady_clock;
+
+// The level each surface channel was last sent (-1: not yet) and when: a meter at
+// rest is not sent again every tick, only after its refresh time.
+struct MowSurfaceMeter {
+    int32_t level = -1;
+    MowClock::time_point sent{};
+};
+constexpr int32_t kMowSurfaceStrips = 128;
+MowSurfaceMeter g_mowSurfaceMeters[kMowSurfaceStrips];
+bool g_mowSurfaceMetersSent = false;  // a level is remembered in the table
+
+// The controller model and feedback kind the remembered levels were sent under.
+int32_t g_mowSurfaceModel = 0;
+bool g_mowSurfaceExtended = false;
 
 // The project the Play Parameter window speaks of: the playing one, else the current one.
 ProjektInfo* MowPlayParameterProject() {
@@ -71,6 +84,31 @@
     UpdateTempoMap(pi, 0, nullptr);
 }
 
+// Forgets what the surface was sent: each channel's next level goes out, changed or not.
+void MowForgetSurfaceMeters() {
+    if (!g_mowSurfaceMetersSent) return;
+    for (MowSurfaceMeter& meter : g_mowSurfaceMeters) meter = {};
+    g_mowSurfaceMetersSent = false;
+}
+
+// Another controller model or feedback kind: the surface has not seen the levels yet.
+void MowFollowSurfaceModel() {
+    const RemoteModel& remote = GetRemoteModel();
+    if (remote.model == g_mowSurfaceModel && remote.extended == g_mowSurfaceExtended) return;
+    g_mowSurfaceModel = remote.model;
+    g_mowSurfaceExtended = remote.extended;
+    MowForgetSurfaceMeters();
+}
+
+// Whether a channel's level is to be sent: it changed, or the last message is older than
+// the refresh time. That time differs within each eight channels, so that meters sent in
+// one tick are not all refreshed in one tick again.
+bool MowSurfaceMeterDue(int32_t channel, int32_t level, MowClock::time_point now) {
+    const MowSurfaceMeter& meter = g_mowSurfaceMeters[channel];
+    if (meter.level != level) return true;
+    return now - meter.sent >= std::chrono::milliseconds(1000 + 125 * (channel % 8));
+}
+
 }  // namespace
 
 void InstallMidiTempoAndObjectHooks() {
@@ -123,16 +161,20 @@
     GetViewHooks().scrollFeedback = [](ProjektInfo*) { SendScrollFeedback(17, false); };
 
     // The track meters on the control surface: parameter 418 of the track's surface
-    // channel (counted from the mixer's first visible channel), level 0..4095.
+    // channel (counted from the mixer's first visible channel), level 0..4095. A surface
+    // that was away gets the unchanged levels again too.
     GetAudioEngineHooks().controlSurfaceLevel = [](ProjektInfo* pi, int32_t track, int32_t level) {
-        if (!g_mowSurfaceLevelsReset) {
-            for (int32_t& v : g_mowSurfaceLevels) v = -1;
-            g_mowSurfaceLevelsReset = true;
+        if (!IsRemoteFeedbackWanted()) {
+            MowForgetSurfaceMeters();
+            return;
         }
-        if (!IsRemoteFeedbackWanted()) return;
+        MowFollowSurfaceModel();
         const int32_t channel = GetRemoteMeterIndex(pi, track);
-        if (channel < 0 || channel >= 128 || g_mowSurfaceLevels[channel] == level) return;
-        g_mowSurfaceLevels[channel] = level;
+        if (channel < 0 || channel >= kMowSurfaceStrips) return;
+        const MowClock::time_point now = MowClock::now();
+        if (!MowSurfaceMeterDue(channel, level, now)) return;
+        g_mowSurfaceMeters[channel] = {level, now};
+        g_mowSurfaceMetersSent = true;
         SendRemoteParameter(418, level, 5, channel);
     };
 
